The exit status of dense_bench cannot be trusted. A run with a single size always fails, even when every scan is quick. A last size that passes the limit, a scan marked incomplete, a filter that matches no kind, and a file that cannot be written in full can all pass as success.

Exit with 1 for those four cases and with 0 for a single quick size. Mark a rate measured over the limit in the table, and give no growth where a scan was incomplete. Stop with a message if the scan's file cannot be written. Scripts need a status that matches the table.

The exit status of the benchmark comes from one counter, slow, which goes up in the else branch that prints a dash for the growth. That branch is taken whenever a growth factor cannot be computed, and this is a different question from whether a kind was too slow. The two questions agree for a kind that breaks off before its last size, and for one that gets through two or more sizes within the limit. For a single quick size, and for a last size of several that passes the limit, the status is wrong, in one direction or the other.

The wrong failure is the easiest to see. With `--sizes 4` the vector times holds one entry, so `times.size() >= 2` is false, the dash is printed and slow goes up for every kind. The program returns 1 although each scan may have taken a few milliseconds. A single size is a reasonable thing to ask for when somebody wants only a throughput figure, and it should return 0 when the scans stay within the limit and are complete.

The wrong success is worse, because it hides what the benchmark exists to catch. Take sizes 1, 4 and 16 with a limit of 20 seconds, and suppose the 16 MiB scan takes 35 seconds. The check `m.seconds > limit` breaks the loop, but times already holds three entries, which equals `sizes.size()`. The growth is printed, slow stays as it is, and the kind counts as good. The table does not help either: the "over 20 s" cells are filled in only for sizes that were skipped, and here there are none.

Scans that were not read to their end have the same problem. The cell says "(incomplete)", but nothing else takes notice, so the status stays 0. The growth factor is then computed from a time that belongs to only part of the file. I want such a kind to count as failed and to show the dash, because a ratio of 1.10 from a scan that stopped early looks like an excellent result and means nothing.

I therefore separate the two questions. Each kind keeps two booleans, overLimit and incomplete, set in the loop over the sizes. overLimit can be assigned afresh each time, because the loop ends as soon as it is true, so after the loop it describes the last scan made. incomplete has to accumulate, because the loop goes on after an incomplete scan. The kind counts as failed when either one is set, and the dash goes back to being a matter of presentation. A kind that breaks off early still fails as today, since only overLimit can end the loop early.

I also considered keeping slow and only adding conditions around it, for example leaving out the increment when one size was asked for. That would mend the single size but leave the counter tied to the growth column, and the last size over the limit would need a second increment elsewhere. Deciding once per kind, after its row's figures are known, is shorter and easier to check. Because the counter now covers more than slowness, I rename it to failed.

A status of 1 should be explainable from the table, so the rate of a scan that passed the limit gets the suffix " (over the limit)", in the same manner as the existing " (incomplete)". In the example above the 16 MiB cell carries that mark, the growth still appears because all three scans were complete, and the run returns 1. For a kind that breaks off earlier, the mark appears on the size that was too slow, and the later cells read "over 20 s" as before. Anything that reads the cells as bare numbers has to allow for the new suffix, as it already has to for the old one.

There is also the file the scan reads. ScanBytes writes it through an ofstream and never looks at the stream's state. If the disk is full, the scan runs over whatever got there, while the rate is still computed from `bytes.size()`. Whether such a scan would report itself incomplete probably depends on how the scanner treats a file shorter than the size it was given, and I do not want to rely on that. A failed write is a fault of the environment and not of one kind, so the next kind would most likely fail as well. I stop the run there with a message, after removing the partial file and resetting the display as the normal end does.

The seed writer does check its stream, but too early. It tests `!out` right after write, while the stream is still open. A seed of 4096 bytes probably still sits in the stream's buffer at that moment, and an error in the final flush is lost in the destructor. Both places need the same thing: write, close, then ask the state. One small helper, WriteWhole, does this for both. The seed message and its return value of 1 stay as they are.

Finally, a run can measure nothing. With `--filter nosuchkind` every kind is skipped, slow stays 0 and the program returns 0 beneath an empty table, so a misspelt name in a script looks like a pass. An empty size list returns 1 today, through the dash branch, and it would turn into a 0 once the dash no longer counts. Counting the scans made and returning 1 when there were none settles both cases.

The timing itself is not affected. The file was already closed at the end of its block before the clock started, and the explicit close happens at the same point. The default open mode of an ofstream truncates, so passing trunc for the seeds changes nothing for them.

A check of this should pin down the status for each case: one small size with a generous limit gives 0, one size with a limit of 0 gives 1 and the over-limit mark, and a filter without a match gives 1. Two sizes with a limit that only the second exceeds would be the closest test of the original fault, but it depends on the machine's speed, so a limit of 0 with a single size is the steadier choice. An unwritable seed directory should still give 1 with its message.

@@ -6,6 +6,10 @@
 //   dense_bench [--filter TEXT] [--sizes 1,4,16] [--limit SECONDS]
 //   dense_bench --write-seeds DIR [--seed-size BYTES] [--filter TEXT]   (each kind's file, for
 //   the fuzz targets and bench/interrupt.sh)
+//
+// The exit status of a measuring run is 0 when every scan was read to its end within the limit. It
+// is 1 when a scan took longer or was incomplete, when its file could not be written, and when
+// nothing was measured at all (a filter that matches no kind).
 #include <unistd.h>
 
 #include <chrono>
@@ -35,14 +39,21 @@
     double seconds = 0;
     int64_t finds = 0;
     bool complete = false;
+    bool written = false;  // false: the file could not be written, and nothing was scanned
 };
+
+// Writes the bytes as the whole of the file; false when any of them did not reach it. The last
+// ones may leave the stream's buffer only as it closes, so its state is asked after that.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 Measured ScanBytes(const std::string& bytes, const std::string& optionText1,
                    const std::string& path) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!WriteWhole(path, bytes)) return Measured{};
     ScanSettings settings;
     settings.optionText1 = optionText1;
     CountingSink sink;
@@ -52,7 +63,7 @@
         scanner.ScanFile(FileToScan{path, static_cast<int64_t>(bytes.size()), 0});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    return Measured{seconds, sink.finds, result.complete};
+    return Measured{seconds, sink.finds, result.complete, true};
 }
 
 std::vector<size_t> ParseSizes(const std::string& text) {
@@ -101,9 +112,7 @@
             // The fuzz targets see only the bytes: a kind for the extended search is a seed of
             // the scan's other modes as well.
             const std::string bytes = kind.make(seedSize).substr(0, seedSize);
-            std::ofstream out(seedDirectory + "/dense-" + kind.name, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
+            if (!WriteWhole(seedDirectory + "/dense-" + kind.name, bytes)) {
                 std::fprintf(stderr, "dense_bench: cannot write into %s\n", seedDirectory.c_str());
                 return 1;
             }
@@ -119,34 +128,53 @@
     std::printf(" growth (time of the last size / time of the one before) | finds |\n|---|");
     for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
     std::printf("---|---|\n");
-    int slow = 0;
+    int scans = 0;
+    int failed = 0;  // the kinds with a scan over the limit or an incomplete one
     for (const bench::HostileKind& kind : bench::AllHostileKinds()) {
         if (!filter.empty() && kind.name.find(filter) == std::string::npos) continue;
         std::printf("| %s |", kind.name.c_str());
         std::fflush(stdout);
         std::vector<double> times;
         int64_t finds = 0;
+        bool overLimit = false;   // the last scan made took longer than the limit
+        bool incomplete = false;  // some scan was not read to its end
         for (const size_t size : sizes) {
             const std::string bytes = kind.make(size);
             const Measured m = ScanBytes(bytes, kind.optionText1, path);
+            if (!m.written) {
+                // The next kind would hardly fare better: the run ends here.
+                std::printf("\n");
+                std::fprintf(stderr, "dense_bench: cannot write %s\n", path.c_str());
+                ::unlink(path.c_str());
+                SetDisplay(nullptr);
+                return 1;
+            }
+            ++scans;
             times.push_back(m.seconds);
             finds = m.finds;
-            std::printf(" %.1f%s |", static_cast<double>(bytes.size()) / 1e6 / m.seconds,
-                        m.complete ? "" : " (incomplete)");
+            overLimit = m.seconds > limit;
+            incomplete = incomplete || !m.complete;
+            std::printf(" %.1f%s%s |", static_cast<double>(bytes.size()) / 1e6 / m.seconds,
+                        m.complete ? "" : " (incomplete)", overLimit ? " (over the limit)" : "");
             std::fflush(stdout);
-            if (m.seconds > limit) break;
+            if (overLimit) break;
         }
         for (size_t i = times.size(); i < sizes.size(); ++i) std::printf(" over %.0f s |", limit);
-        if (times.size() == sizes.size() && times.size() >= 2) {
+        // The time of an incomplete scan is not that of its size, so no growth follows from it.
+        if (times.size() == sizes.size() && times.size() >= 2 && !incomplete) {
             const double growth = times.back() / times[times.size() - 2];
             std::printf(" %.2f |", growth);
         } else {
             std::printf(" - |");
-            ++slow;
         }
+        if (overLimit || incomplete) ++failed;
         std::printf(" %lld |\n", static_cast<long long>(finds));
     }
     ::unlink(path.c_str());
     SetDisplay(nullptr);
-    return slow > 0 ? 1 : 0;
+    if (scans == 0) {
+        std::fprintf(stderr, "dense_bench: nothing was measured\n");
+        return 1;
+    }
+    return failed > 0 ? 1 : 0;
 }
